A user who answers No to the update offer is asked about the same version again every time it is offered. Please let option.ini hold a number of days under `remindafter` in the `update` section. After a No, the declined version should not be offered again until that many days have passed, while a different version is still offered at once. The launcher may note the declined version and the day in option.ini, but only when this setting is in use. Without the setting, or with zero, a negative number or text that is no number, the offer behaves as it does today.

`offerUpdate` builds a Yes/No message for the version it receives and shows it unconditionally. On Yes it writes `preference::autoUpdate` to option.ini and starts the updater. On any other answer it returns, and the comment there says that the settings stay untouched. A No therefore leaves no trace, and the next call with the same version asks the same question again.

That matters because the launcher's start-up code calls `offerUpdate`, and the check for a new version at start-up is on by default. Somebody who wants to stay on 4.3 for another week can either answer No at each start or turn the check off entirely, and turning it off also hides the version after 4.4. A waiting period for one declined version sits between these two choices.

I want the feature to be opt-in. Always remembering a No would change what every present user gets, and it would contradict the rule that a No leaves option.ini alone. So the key `update/remindafter` defaults to 0, and 0 means that every call asks. The two values that describe the last No, the version and the day, are written only when the number of days is above 0.

The check belongs in `offerUpdate` and not in `CheckNewVersion`. `CheckNewVersion` answers whether a newer version exists, and that answer stays true after the user has declined it. It is also meant to run off the user-interface thread with its settings gathered beforehand, so a waiting period there would need another field in the request. `offerUpdate` already has the program directory and the version, and it is where the answer arrives.

Two examples show the difference. Suppose option.ini has `remindafter` set to 7, and the user declined 4.4 on 2025-03-10. On 2025-03-12 the present code shows the message again. With the new check, `isOfferPostponed` finds 4.4 as the declined version and 2 days passed, which is less than 7, so `offerUpdate` returns before it builds the message. On 2025-03-17 exactly 7 days have passed, the comparison fails, and the message appears. If the version offered on 2025-03-12 is 4.5 instead, it differs from the stored 4.4 and is offered at once.

The date arithmetic needs some care. `QDate::daysTo` returns 0 when either date is invalid, so a missing or damaged day would look like a No given today and would silence the offer. I therefore test `isValid` first. A stored day later than today, which happens when the clock is set back, gives a negative count. Without a lower bound such a day could silence the offer for far longer than the user asked, so the count must also be at least 0. Both cases end in asking, which is the harmless direction.

The number itself may be wrong, because it is typed by hand. `readIntPreference` throws `AppError` for text that is no number, and letting that escape would put an error in place of the offer. `remindAfterDays` catches it and returns 0, and it raises a negative number to 0 as well. A bad value therefore gives the present behaviour.

Writing can fail too, for instance in a read-only program directory. After a Yes, the exception from `writePreference` still leaves `offerUpdate` as it does now, because the updater must not start without the hand-over value. After a No, an error box would be a poor reply to someone who just wanted to be left alone, so `rememberDecline` swallows the `AppError`. At worst the question comes back sooner than the setting asks. I take the date again after the message closes, because the box can stay open past midnight and the waiting period should count from the answer.

The three new keys are `Preference` rows like the others, so they go through the same read and write functions. I keep them beside the code that uses them, since only the offer needs them. They would fit the shared preference table equally well, but that would spread a small option over more of the program. The `SettingsFile` object moves to the top of `offerUpdate`, so that the check, the No branch and the Yes branch share it. It does not cache, so each read still goes to the file. The comment about untouched settings has to change, because it is no longer true once the option is set.

Tests should first pin the default: without `remindafter`, two calls answered No show two messages and leave option.ini unchanged. With 7 set, a No followed by a second call for the same version should show only one message, and a call for another version should show its own. Writing the stored day directly lets a test cover 6 days ago, 7 days ago, tomorrow and an unreadable date without touching the clock. A last case should set `remindafter` to a word and expect the message each time with nothing stored.

@@ -3,7 +3,8 @@
  * halves meet in update/update.ini: CheckNewVersion saves the descriptor there once its signature
  * check has passed, and prepareUpdater later takes from it the size and hash that the waiting copy
  * must match. versionCheckRequest gathers the settings beforehand, so that CheckNewVersion can run
- * on another thread.
+ * on another thread. offerUpdate asks each time it is called, unless update/remindafter in
+ * option.ini gives a number of days; a declined version is then not offered again for that long.
  */
 #include "UpdateHandoff.h"
 
@@ -19,6 +20,7 @@
 #include "UpdateServers.h"
 #include "VersionOrder.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -28,6 +30,13 @@
 namespace {
 
 using update::kUpdaterFileName;
+
+// For how many days a declined version is not offered again, set by hand in option.ini; 0 offers
+// it every time.
+constexpr Preference kRemindAfter{u"update", u"remindafter", u"0", {}, {}};
+// The last No, written only when kRemindAfter is in use: the version and the day (yyyy-MM-dd).
+constexpr Preference kDeclinedVersion{u"update", u"declinedversion", {}, {}, {}};
+constexpr Preference kDeclinedOn{u"update", u"declinedon", {}, {}, {}};
 
 // The waiting copy in update/, its name compared without regard to case.
 QString waitingCopy(const QString &programDir)
@@ -53,6 +62,44 @@
         return false;
     update::Sha256 hash;
     return update::hashFile(copy, -1, hash) && hash.result() == sha;
+}
+
+// The days of update/remindafter; a negative number, or text that is no number, counts as 0.
+int remindAfterDays(const SettingsFile &settings)
+{
+    try {
+        return qMax(0, readIntPreference(settings, kRemindAfter));
+    } catch (const AppError &) {
+        return 0;
+    }
+}
+
+// True while the last No still covers this version. A day that is missing, unreadable or later
+// than today (the clock was set back) covers nothing.
+bool isOfferPostponed(const SettingsFile &settings, const QString &latest, const QDate &today)
+{
+    const int days = remindAfterDays(settings);
+    if (days == 0 || readPreference(settings, kDeclinedVersion) != latest)
+        return false;
+    const QDate declinedOn = QDate::fromString(readPreference(settings, kDeclinedOn), Qt::ISODate);
+    // Tested by itself, as daysTo gives 0 for an invalid date.
+    if (!declinedOn.isValid())
+        return false;
+    const qint64 passed = declinedOn.daysTo(today);
+    return passed >= 0 && passed < days;
+}
+
+// Keeps a No for isOfferPostponed; without update/remindafter nothing is written.
+void rememberDecline(SettingsFile &settings, const QString &latest, const QDate &today)
+{
+    if (remindAfterDays(settings) == 0)
+        return;
+    try {
+        writePreference(settings, kDeclinedVersion, latest);
+        writePreference(settings, kDeclinedOn, today.toString(Qt::ISODate));
+    } catch (const AppError &) {
+        // not stored: at worst the offer comes again sooner
+    }
 }
 
 void startUpdater(const QString &programDir)
@@ -122,12 +169,17 @@
 
 void offerUpdate(const QString &programDir, const QString &latest)
 {
+    SettingsFile settings(programDir + QStringLiteral("option.ini"));
+    if (isOfferPostponed(settings, latest, QDate::currentDate()))
+        return;
     const Message offer{QStringLiteral("系统检测到一个新版本:") + latest + QStringLiteral("，是否现在就进行升级？"),
                         QStringLiteral("自动升级"), MessageIcon::Information, MessageButtons::YesNo};
-    // Any answer but Yes leaves the settings untouched.
-    if (showMessage(offer) != MessageAnswer::Yes)
+    // Any answer but Yes declines, and leaves the settings untouched unless update/remindafter is
+    // in use. The date is read anew, as the message may have stayed open past midnight.
+    if (showMessage(offer) != MessageAnswer::Yes) {
+        rememberDecline(settings, latest, QDate::currentDate());
         return;
-    SettingsFile settings(programDir + QStringLiteral("option.ini"));
+    }
     writePreference(settings, preference::autoUpdate, QStringLiteral("true"));
     startUpdater(programDir);
 }
